When a tick of the electronic valve comes late, a held button runs the full valve change once for each overdue step, so the simulation is told of in-between openings that are replaced at once. Holding the button after the valve has reached the end of its travel also goes on operating a valve that no longer moves. A held button should operate the valve at most once per tick, straight to the opening it has reached, and not at all when that opening is unchanged. The openings reached, the 0.04 s cadence and the reported result must stay the same.

ElectronicValveTick currently ties two things together. Its loop asks h.Cadence.Due whether a step is due, and for each step that is due it reads ValveOpen, adds or subtracts kElectronicValveStep, puts the result on the grid and hands it to SetValveOpening. That call is more than a store. By its contract it limits the opening to 0..1, stores it in the line and runs the valve change of an operated valve. The number of valve changes therefore equals the number of steps due, not the number of times the valve has really been moved as the simulation sees it.

With ticks of 15 ms and steps of 0.04 s, a tick normally finds no step or one step due, and the loop is harmless. It matters in two situations. The first is a late tick, where the loop catches up and runs several valve changes back to back at the same SimClock.Time. The second is a button held at the end of travel. Steps keep falling due there, and each one calls SetValveOpening although the stored opening cannot change. The present comparison of after with before only keeps such steps out of the return value; it does not keep them from operating the valve.

Two examples show the difference. Take a valve at 0.5 with Open held and a tick that arrives 0.13 s after the press, when the steps at 0.04, 0.08 and 0.12 s are due. The present loop calls SetValveOpening with 0.525, 0.55 and 0.575. The new code works through the same three values locally and calls it once, with 0.575. Now take a valve at 1 with Open held and one step due. At present SetValveOpening is asked for 1.025, limits it to 1 and runs the valve change again. In the new code the computed opening is 1, equal to the stored one, so the valve is not operated and the tick returns false, as it does today.

I separate the work into three parts: take the due steps off the cadence, compute where they lead, and move the valve once if that is somewhere else. TakeDueSteps still loops on Due until it answers false, because HeldCadence expects its callers to do so. Each step stays counted and the next due time advances exactly as before. This also has to happen at the end of travel: if the steps were left on the cadence there, they would pile up while the button is held.

The tempting shortcut is to multiply the step by the count and snap once. I prefer to keep a step-by-step calculation in OpeningAfterSteps. OnStepGrid only corrects an opening that lies within 1e-9 of the grid and returns any other value as it is. For a valve that starts off the grid, a single multiplied sum could differ in the last bits from repeated additions. Repeating the same addition and the same snapping gives the same doubles as today, however many ticks the steps are spread over.

The limit to 0..1 has to be applied inside that calculation as well, since SetValveOpening no longer sees the openings in between. I use std::clamp after OnStepGrid, which is the order the present code has. From 0.975 with three steps due, the local value goes to 1 and stays there, and SetValveOpening receives 1 once instead of being asked for 1, 1.025 and 1.025. The calculation can stop as soon as a step changes nothing, because every later step would then change nothing either.

The return value keeps its meaning. All steps of one tick go in the same direction, so if any of them changes the opening, the final opening differs from the first one. Comparing the result of SetValveOpening with the opening before the tick is therefore equivalent to collecting changed step by step. The keyboard action code stores this result in r.ValveChanged and needs no adjustment.

One consequence deserves a check. The valve change probably also looks at the closing movement for water hammer, and after a late tick it now sees one larger movement instead of several small ones at the same instant. I consider that the truer picture, since no simulated time passes between the steps of one catch-up. It should still be confirmed that nothing relies on the repeated valve change while a button is held at the end of travel.

A test should pin a late tick against the same time covered by ordinary ticks, with identical openings and the same Cadence.Steps. It should also hold Open at 1 and Close at 0 and expect false with the opening untouched, then let a late tick run past the end from 0.975 and expect exactly 1. A start off the grid, such as 0.51, is worth including because it guards the choice of repeated additions.

@@ -1,13 +1,15 @@
 /*
  * Maps presses on the electronic valve picture to open and close buttons. While a button is held,
- * each tick moves one line's valve by a fixed step for every interval that has passed. Each new
- * opening is snapped back onto the step grid, and the lamps show fully open, partly open or
- * closed.
+ * each tick gathers the fixed steps of every interval that has passed and moves one line's valve
+ * once, by all of them together. Each step is snapped back onto the step grid, and a valve already
+ * at the end it is driven to is not operated. The lamps show fully open, partly open or closed.
  */
 #include "panel/controls/electronic_valve.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "panel/controls/held_cadence.h"
 #include "panel/controls/valve_opening.h"
 #include "sim/state.h"
 
@@ -26,6 +28,27 @@
   // fraction, so 40 sums of 0.025 that fall just short of 1 snap to 1.
   const double onGrid = steps / (1.0 / kElectronicValveStep);
   return std::abs(opening - onGrid) < 1e-9 ? onGrid : opening;
+}
+
+// Takes every step due by `now` off the cadence and returns how many there were.
+int TakeDueSteps(HeldCadence& cadence, double now) {
+  int steps = 0;
+  while (cadence.Due(now, kElectronicValveInterval)) ++steps;
+  return steps;
+}
+
+// The opening that `steps` steps of the held button lead to; the line itself is not touched.
+// Every step is put on the grid and kept between shut and open before the next one is added, so
+// the result does not depend on how many ticks the steps are spread over.
+double OpeningAfterSteps(double opening, ElectronicValveButton button, int steps) {
+  const double move =
+      button == ElectronicValveButton::Open ? kElectronicValveStep : -kElectronicValveStep;
+  for (int i = 0; i < steps; ++i) {
+    const double next = std::clamp(OnStepGrid(opening + move), 0.0, 1.0);
+    if (next == opening) break;  // at the end of travel; further steps change nothing
+    opening = next;
+  }
+  return opening;
 }
 }  // namespace
 
@@ -54,17 +77,15 @@
 bool ElectronicValveTick(ElectronicValveHold& h, State& s, const ControlRun& run, Host& host) {
   if (h.Button == ElectronicValveButton::None || !run.Acts() || h.Line < 1 || h.Line > kIntakeLine)
     return false;
-  const double sign = h.Button == ElectronicValveButton::Open ? 1.0 : -1.0;
-  bool changed = false;
-  while (h.Cadence.Due(s.SimClock.Time, kElectronicValveInterval)) {
-    const double before = s.Discharges[h.Line].ValveOpen;
-    const double after = SetValveOpening(
-        s, h.Line, OnStepGrid(before + sign * kElectronicValveStep), run.SimActive, host);
-    // The opening that SetValveOpening returns is compared, so steps that leave it unchanged
-    // report nothing.
-    changed = changed || after != before;
-  }
-  return changed;
+  // The due steps are taken even at the end of travel, so that none pile up there while the
+  // button stays held.
+  const int steps = TakeDueSteps(h.Cadence, s.SimClock.Time);
+  const double before = s.Discharges[h.Line].ValveOpen;
+  const double target = OpeningAfterSteps(before, h.Button, steps);
+  // No step was due, or the valve already rests at the end of its travel: it is not operated.
+  if (target == before) return false;
+  // One valve change for the whole tick, however many steps a late tick has to catch up.
+  return SetValveOpening(s, h.Line, target, run.SimActive, host) != before;
 }
 
 std::array<LampColour, 3> ElectronicValveLamps(double opening, bool simActive) {
